Receiving through HostPort does more work per byte than it needs to. In both receive and waitForDroppedFrame, every byte handed to the decoder shifts all the bytes still waiting behind it and costs its own clock reading, so a large burst from the simulated device becomes disproportionately expensive for the host side of a test. Make the cost of working through a batch of read bytes grow in step with its size. Returned frames, their wire bytes, the bytes left over for the next call and the detection of stalled frames must stay as they are.

Both receive and waitForDroppedFrame work through pending_ in the same way. They take pending_.front(), erase that one element from the beginning, push the byte onto current_, and call decoder_.feed with a fresh nowMs(). This is correct, but pending_ is a std::vector, so erasing its first element moves every remaining element down by one place.

The shifting is quadratic in the size of the batch. Suppose pending_ holds 512 bytes that complete no frame. The present loop in receive erases 512 times and moves 511, then 510, and so on down to 0 bytes, which is 130,816 bytes moved in order to feed 512. It also reads the steady clock 512 times, although all those bytes are already in memory when the loop starts.

This loop is the path that every reply takes. The process download test writes a whole burst with sendRaw and then calls receive, and most other tests go through exchange, which ends in receive. The cost is therefore worth removing at this level, not in individual tests.

The decoder needs the bytes in order, but it does not need pending_ to shrink after each one. I can walk pending_ by index and remove the fed bytes once, at the point where the walk stops. In receive, that point is either a completed frame or the end of the batch. In both cases the fed bytes go to the end of current_ with a single range insert and leave pending_ with a single erase.

The tempting alternatives are a std::deque for pending_, or a read position that persists between calls. Either one changes the members of HostPort, which are declared in its header, and I want this to stay inside the implementation. A local index is enough, because pending_ is brought up to date before each return and before each call to readMore. What remains is one shift per completed frame instead of one per byte, and I accept that.

The clock needs more care, because decoder_ uses the time to drop a frame that pauses for longer than kInterByteGapMs, which is 50 ms. The bytes in pending_ carry no arrival times of their own, so the present code stamps each one with the moment it is fed. One value of nowMs() per pass over pending_ says the same thing, since the pass itself takes very little time. I take that value inside the outer loop, so that bytes added by a later readMore get a new time.

That placement keeps stall detection working. The link test sends the first three bytes of a frame, waits in receive(120) for nothing, and then sends the rest. The first part is fed in one pass and the rest in a later pass with its own clock value, so the decoder still sees a gap of more than 50 ms. If I took the time once per call, before the outer loop, a pause within a single call would disappear, and that would be wrong.

There is one small difference in timing. If the test process is suspended in the middle of a pass, the present code can see a gap between two bytes that were already sitting together in pending_. With a shared value, no gap can appear inside a pass. Such a gap says nothing about the line, so losing it is harmless. A suspension can still show up as a gap before the next pass, much as it can today.

A concrete case for receive is a pending_ with three noise bytes, a seven-byte frame and two bytes of the following frame, with current_ empty. Today the loop erases ten times, moves 65 bytes in total, and leaves ten bytes in current_. With the index, the frame completes at i equal to 9, ten bytes move to current_ together, and the erase shifts the two remaining bytes once. In both versions wire holds the last seven bytes of current_, and two bytes stay in pending_ for the next call.

The order inside the completed-frame branch matters. The wire bytes are cut from the tail of current_, so the fed bytes must reach current_ before that cut. Bytes fed by an earlier call that timed out in the middle of a frame are already in current_, and appending after them keeps the sequence intact. I leave the encodeFrame call that gives the length alone. It runs once per frame, not once per byte, and replacing it would mean repeating the codec's layout rules here.

waitForDroppedFrame has one more rule: a frame that completes while it waits is discarded, and current_ starts again after it. With per-byte pushes, that is a clear at the moment of completion. When the copy is deferred, I have to remember where the last completed frame ended. If the pass finishes without a drop, the bytes up to that position leave pending_, current_ is cleared, and only the remainder moves to current_. If no frame completed, the whole batch is appended to what current_ already held.

For example, take a valid seven-byte frame followed by the first four bytes of another, with no drop. Today current_ is cleared at the seventh byte and then collects four. In the new form the remembered end is 7, so current_ also finishes with those four bytes and pending_ is empty. If a drop is counted at the fourteenth byte of a seventeen-byte batch, both versions clear current_, leave three bytes in pending_ and return true. The drop check has to stay immediately after each feed, because checking only at the end of the batch would swallow those three bytes.

Removing a prefix is needed in both functions, so I put it in a small helper in the anonymous namespace, and build the move from one vector to the other on top of it. An empty pending_ needs no special case: the loop body does not run, the move inserts and erases an empty range, and readMore is called as before. The comment at the top of the file says that bytes are fed one at a time, so it should now also say when they leave pending_ and which time they carry.

The existing tests probably cover most of this through whole exchanges. The cases worth pinning down are two frames written together and fetched by two receive calls, noise ahead of a frame with wire checked exactly, and a valid frame that follows a corrupted one and is still received after waitForDroppedFrame returns. I would assert on those results and not on elapsed time, because a timing threshold in a simulation test would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Opens a serial-style link in raw, non-blocking mode, writes frames built by the codec, and reads
  * replies back through a frame decoder. Bytes read land in pending_ and are fed to decoder_ one at
- * a time, while current_ collects every byte fed since the last complete frame. These three
+ * a time, in passes: all bytes of a pass carry the clock value taken at its start, and they leave
+ * pending_ together when the pass ends, so a pass costs time in proportion to its length.
+ * Between calls, current_ holds every byte fed since the last complete frame. These three
  * members persist across calls, so bytes left over from one receive or waitForDroppedFrame are
  * used by the next. readMore sleeps in poll until data arrives or the caller's deadline passes.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace kestrova::test {
 
@@ -26,6 +29,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Removes the first `count` bytes with a single shift of the rest.
+void dropFront(std::vector<uint8_t>& bytes, std::size_t count)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + long(count));
+}
+
+// Moves the first `count` bytes of `from` to the end of `to`.
+void moveFront(std::vector<uint8_t>& from, std::vector<uint8_t>& to, std::size_t count)
+{
+    to.insert(to.end(), from.begin(), from.begin() + long(count));
+    dropFront(from, count);
 }
 
 }  // namespace
@@ -83,11 +99,12 @@
 {
     const int64_t deadline = nowMs() + timeoutMs;
     while (true) {
-        while (!pending_.empty()) {
-            const uint8_t b = pending_.front();
-            pending_.erase(pending_.begin());
-            current_.push_back(b);
-            if (auto frame = decoder_.feed(b, nowMs())) {
+        // Taken anew for each pass, so a pause before the next read still counts as a gap.
+        const int64_t now = nowMs();
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            if (auto frame = decoder_.feed(pending_[i], now)) {
+                // Bytes after the frame stay in pending_ for the next call.
+                moveFront(pending_, current_, i + 1);
                 // The frame's own bytes are the last ones read (anything
                 // before its SOF was noise or a dropped frame).
                 const std::size_t size = vxp::encodeFrame(frame->addr, frame->data).size();
@@ -100,6 +117,8 @@
                 return out;
             }
         }
+        // No frame ended in this pass: all of it may belong to one still incomplete.
+        moveFront(pending_, current_, pending_.size());
         if (!readMore(deadline)) return std::nullopt;
     }
 }
@@ -115,17 +134,24 @@
     const int64_t deadline = nowMs() + timeoutMs;
     const uint64_t before = decoder_.dropped();
     while (true) {
-        while (!pending_.empty()) {
-            const uint8_t b = pending_.front();
-            pending_.erase(pending_.begin());
-            current_.push_back(b);
+        const int64_t now = nowMs();
+        // How many bytes of this pass lie before the end of the last frame it completed.
+        std::size_t frameEnd = 0;
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
             // A frame completed while waiting for a drop is discarded, not returned.
-            if (decoder_.feed(b, nowMs())) current_.clear();
+            if (decoder_.feed(pending_[i], now)) frameEnd = i + 1;
             if (decoder_.dropped() != before) {
+                // Bytes after the drop stay in pending_ for the next call.
+                dropFront(pending_, i + 1);
                 current_.clear();
                 return true;
             }
         }
+        if (frameEnd > 0) {
+            dropFront(pending_, frameEnd);
+            current_.clear();
+        }
+        moveFront(pending_, current_, pending_.size());
         if (!readMore(deadline)) return false;
     }
 }
